The corpus container test misreads parts of what `--list` prints. A folder's line is counted as a file, so a corpus disk with a folder could not match the manifest's file count, and the mtools comparison would look for bytes that a folder does not have. A BASIC program without an extension, inside a folder whose name has a dot, is looked up under the wrong name. When mcopy copies nothing, the failure should say so. Folders should stay out of the file counts and comparisons, and the counting and naming should also be checked without the corpus.

The corpus test reads the output of `--list` twice, with slightly different string handling each time. The first loop takes everything after the last tab as the kind, adds it to `kinds`, and increments `lines` for every line. The second loop takes the path up to the first tab and the kind after the last one. Both treat each line as a file, and that is the cause of the problem: a disk image also lists its folders.

A folder's line has the same number of tabs as a file's line, so the check for exactly two tabs lets it through. Its second field is `<DIR>` in place of a size, and its third is a date and time in place of a kind. The first loop therefore counts one line too many and adds a key such as `2024-05-06 12:34` to `kinds`, which none of the four sums ever uses.

Take the disk that `diskImage()` builds, which holds a BASIC program, a text file, a folder named DIR and a picture inside that folder. The present lines turn its list into "4 files: 1 tokenized, 1 ascii-BASIC, 1 BSAVE, 0 other", where the total does not equal the sum of the kinds. With folders left out, the text becomes "3 files: 1 tokenized, 1 ascii-BASIC, 1 BSAVE, 0 other", which is the form a manifest that counts files would use.

The mtools part goes wrong on the same folder line. It would ask mcopy for DIR, then look for DIR in `files`. That map comes from `tree`, which records regular files and links, so `ASSERT_TRUE(files.count(raw))` would fail even though extraction did nothing wrong. The corpus images probably have no folders today, because otherwise the count comparison would already fail. Still, the test should not depend on that, since a disk with folders is an ordinary thing to add to the corpus.

The name of the raw file has a separate weakness. The stem is cut at the last dot of the whole member path, not of the file name. For a BASIC member `GAMES.V1/LOADER`, the last dot is in the folder's name, so the stem is `GAMES` and the test looks for `GAMES.bas`. The right place to look is `GAMES.V1/LOADER.bas`. I use `fs::path::replace_extension`, which only considers the last path component. For `GAME.BAS` it gives `GAME.bas`, as the present expression does, and a name with neither an extension nor a dotted folder still just gains `.bas`. I have not confirmed how the converter names an extensionless program, but appending `.bas` to the file name is the likely rule, and the present lines already assume it where no folder has a dot.

I considered adding an `if` for `<DIR>` to each of the two loops. That would work, but it would repeat the field parsing and leave two places to keep in step. I prefer one helper, `listedFiles`, which parses the list once and returns the path and kind of each file. The count, the lower bound on extracted files and the mtools comparison then all work from the same vector, so they cannot disagree about what a file is.

The helper splits each line at its tabs instead of searching from the right. This matters for a damaged member, whose line carries a note in a fourth field: the present code would take that note for the kind, while the new code still reads the third field. Such a line must remain a failure in the corpus test, so the expectation of two tabs moves into the helper and keeps its message. It runs before the folder decision, which means folder lines are still checked for notes as well.

`manifestCounts` builds the text that is compared with the manifest. It keeps the rule that BSAVE pictures and BSAVE binaries are summed into one number, along with the comment that explains it. Making it a function of its own lets a small test call it with a list whose contents are known, instead of relying on a corpus that may be absent.

The lower bound `EXPECT_GE(files.size(), ...)` has to change too. It compares the number of extracted files with the number of listed lines, and an empty folder has a line but leaves no regular file behind. Comparing with `listed.size()` states what is meant: at least one extracted file for each listed file. For a list without folders the bound is the same number as before.

The mcopy call discards its error output, and its exit status is ignored. If it copies nothing, `readFile(copy)` runs on a path that does not exist, and whatever comes of that says little about the cause. I assert that the copy exists first and name the member in the message. I check for the file and not the exit status because the file is what the comparison needs, and I do not want the test to rest on which warnings mcopy may count as errors.

The new test should pin down both corrections without the corpus or mtools. It lists the built disk, whose folder DIR has a line of its own, and expects three files with their kinds. It then checks `rawPath` directly with `GAMES.V1/LOADER`. That second check covers the test's own naming rule and makes no claim about the converter, so I keep it to a single expectation instead of extracting a disk whose output name I would have to assume.

Nothing changes in what the converter is asked to do. The corpus test still runs `--list` and `--extract-all` on every container, still requires each name to be in the manifest, and still compares every raw file with mcopy's copy where mtools is installed and the image is a `.dsk`. For containers without folders, the counts and comparisons come out as they do now.

@@ -74,6 +74,51 @@
             files[relative] = readFile(it->path());
     }
     return files;
+}
+
+// A file as --list shows it.
+struct ListedFile {
+    std::string path;
+    std::string kind;
+};
+
+// The files of a --list output, whose lines must show no damage. Folders are left out: their lines,
+// "DIR\t<DIR>\t2024-05-06 12:34", have a time where a file has its kind.
+std::vector<ListedFile> listedFiles(const std::string& list)
+{
+    std::vector<ListedFile> files;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        // A damage note would be a fourth field.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << "no damage: " << line;
+        std::istringstream fields(line);
+        std::string path, size, kind;
+        std::getline(fields, path, '\t');
+        std::getline(fields, size, '\t');
+        std::getline(fields, kind, '\t');
+        if (size != "<DIR>")
+            files.push_back({path, kind});
+    }
+    return files;
+}
+
+// These files counted by kind, as the corpus's manifest writes it.
+std::string manifestCounts(const std::vector<ListedFile>& files)
+{
+    std::map<std::string, int> kinds;
+    for (const ListedFile& file : files)
+        kinds[file.kind]++;
+    // The manifest's BSAVE files are pictures and machine code alike.
+    return std::to_string(files.size()) + " files: " + std::to_string(kinds["basic"]) + " tokenized, "
+           + std::to_string(kinds["text"]) + " ascii-BASIC, " + std::to_string(kinds["bsave"] + kinds["BSAVE binary"])
+           + " BSAVE, " + std::to_string(kinds["other"]) + " other";
+}
+
+// Where --extract-all writes a file's own bytes: tokenized BASIC gets the extension .bas, so
+// GAME.BAS becomes GAME.bas; other kinds keep the member's name.
+std::string rawPath(const ListedFile& file)
+{
+    return file.kind == "basic" ? fs::path(file.path).replace_extension(".bas").string() : file.path;
 }
 
 // Converts a program as a plain file, giving the listing that a member conversion must match byte
@@ -407,6 +452,19 @@
     EXPECT_NE(run.err.find("linkdir/outside.txt"), std::string::npos) << run.err;
 }
 
+TEST(ContainerCli, ListedFilesAreCountedWithoutFoldersAndNamedByTheirOwnExtension)
+{
+    ScratchDir dir;
+    writeFile(dir / "disk.dsk", diskImage());
+    const ConvertResult list = runConvert({"--list", (dir / "disk.dsk").string()});
+    ASSERT_EQ(list.status, cli::ExitOk) << list.err;
+    // The folder DIR has a line of its own in the list, but is no file.
+    EXPECT_EQ(manifestCounts(listedFiles(list.out)), "3 files: 1 tokenized, 1 ascii-BASIC, 1 BSAVE, 0 other")
+        << list.out;
+    // A dot in a folder's name does not start the file's extension.
+    EXPECT_EQ(rawPath({"GAMES.V1/LOADER", "basic"}), "GAMES.V1/LOADER.bas");
+}
+
 TEST(ContainerCli, CorpusContainersAreListedAndExtracted)
 {
     const fs::path corpus = corpusDir() / "containers";
@@ -439,38 +497,22 @@
         ++seen;
         const ConvertResult list = runConvert({"--list", entry.path().string()});
         ASSERT_EQ(list.status, cli::ExitOk) << list.err;
-        std::map<std::string, int> kinds;
-        int lines = 0;
-        std::istringstream in(list.out);
-        // The kind is the last tab field. Exactly two tabs on each line means no damage note was
-        // added.
-        for (std::string line; std::getline(in, line); ++lines) {
-            const std::size_t tab = line.rfind('\t');
-            kinds[line.substr(tab + 1)]++;
-            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << "no damage: " << line;
-        }
+        const std::vector<ListedFile> listed = listedFiles(list.out);
         ASSERT_TRUE(counts.count(name)) << "not in the manifest";
-        // The manifest's BSAVE files are pictures and machine code alike.
-        EXPECT_EQ(counts[name], std::to_string(lines) + " files: " + std::to_string(kinds["basic"]) + " tokenized, "
-                                    + std::to_string(kinds["text"]) + " ascii-BASIC, "
-                                    + std::to_string(kinds["bsave"] + kinds["BSAVE binary"]) + " BSAVE, "
-                                    + std::to_string(kinds["other"]) + " other")
-            << list.out;
+        EXPECT_EQ(counts[name], manifestCounts(listed)) << list.out;
 
         ScratchDir out;
         const ConvertResult extract = runConvert({"--extract-all", entry.path().string(), out.path().string()});
         ASSERT_EQ(extract.status, cli::ExitOk) << extract.err;
         const auto files = tree(out.path());
-        // At least one file per listed member; converted listings and pictures add more.
-        EXPECT_GE(files.size(), static_cast<std::size_t>(lines));
+        // At least one file per listed file; converted listings and pictures add more.
+        EXPECT_GE(files.size(), listed.size());
         // The raw files are what mtools copies out of the image.
         if (mtools && entry.path().extension() == ".dsk") {
-            // Each listed member of a .dsk image is copied out by mtools and compared with the raw
+            // Each listed file of a .dsk image is copied out by mtools and compared with the raw
             // file extraction wrote.
-            std::istringstream again(list.out);
-            for (std::string line; std::getline(again, line);) {
-                const std::string member = line.substr(0, line.find('\t'));
-                const std::string kind = line.substr(line.rfind('\t') + 1);
+            for (const ListedFile& file : listed) {
+                const std::string& member = file.path;
                 const fs::path copy = out / "mcopy";
                 // Removing the previous copy keeps a failed mcopy from leaving an earlier member's
                 // bytes to compare against.
@@ -478,10 +520,8 @@
                 std::system(("MTOOLS_SKIP_CHECK=1 mcopy -n -o -i '" + entry.path().string() + "' '::/" + member + "' '"
                              + copy.string() + "' 2>/dev/null")
                                 .c_str());
-                const std::string stem = member.substr(0, member.rfind('.'));
-                // Tokenized BASIC is written as the stem plus ".bas", so GAME.BAS is looked up as
-                // GAME.bas; other kinds keep the member's name.
-                const std::string raw = kind == "basic" ? stem + ".bas" : member;
+                ASSERT_TRUE(fs::exists(copy)) << "mcopy copied nothing for " << member;
+                const std::string raw = rawPath(file);
                 ASSERT_TRUE(files.count(raw)) << raw;
                 EXPECT_EQ(files.at(raw), readFile(copy)) << member;
             }
